When the emulator refuses a FAT command because of its operation, offset or length, the answer is the same bad-parameter status for every cause. Whoever runs the emulator should be able to read on stderr which check failed and with what values; the answer itself must stay unchanged.

The last check before the FAT read loop joins four conditions with a logical or: the operation is not `kFatOpRead`, the length is larger than the payload after `kFatFields`, the offset is past `m.fat_size`, or the length is larger than what remains after the offset. Any of them returns `kStatusBadParameter` with `kAddlNone` and length 0. A wrong operation, a short buffer and a wrong offset therefore look identical to the person debugging a client, and the emulator drops the values that would tell them apart.

I want to keep the answer exactly as it is, because it is what the emulated firmware says on the wire and tests probably rely on it. A distinct additional status for each cause would be visible to the client, so I rule that out. The explanation belongs on stderr, where it stays out of anything written to stdout. I use `std::fprintf` with one call per refusal, which needs `<cstdio>`. Dumping only the numbers would be shorter, but the reader would have to redo the comparisons, so I split the condition into a chain that names the first failing check and print the numbers beside it.

The order of the checks has to stay. `m.fat_size - offset` is unsigned, so it is only meaningful once the offset is known not to exceed `fat_size`, and the `else if` chain keeps that guarantee. A zero-length read at an offset equal to `fat_size` still passes, and accepted reads print nothing. If a request breaks several rules, only the first is named, but all the values are in the line.

Take a read with `fat_size` 100, offset 90 and length 20, in a payload with room for 64 data bytes. Today it gets the bad-parameter status and nothing else. With the change it gets the same status, and stderr says that the read runs past the end of the FAT, with offset 90, length 20 and FAT size 100. With length 10 the read succeeds silently in both cases. A test should pin down the unchanged status for each of the four causes, and could capture stderr to check the reason.

@@ -8,6 +8,7 @@
 #include "zota/os/wire/diag_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kxemu {
@@ -207,9 +208,24 @@
     // The subtraction is safe because the earlier size check keeps the payload at least kFatFields
     // long. The offset is checked before fat_size - offset is used. Example: fat_size 100, offset
     // 90: length 10 passes and length 20 is refused.
-    if (op != wire::kFatOpRead || length > c.payload.size() - wire::kFatFields ||
-        offset > m.fat_size || length > m.fat_size - offset)
-        return {kStatusBadParameter, kAddlNone, 0};
+    const std::size_t room = c.payload.size() - wire::kFatFields;
+    const char* refusal = nullptr;
+    if (op != wire::kFatOpRead)
+        refusal = "unknown operation";
+    else if (length > room)
+        refusal = "length exceeds the payload's data area";
+    else if (offset > m.fat_size)
+        refusal = "offset lies past the end of the FAT";
+    else if (length > m.fat_size - offset)
+        refusal = "read runs past the end of the FAT";
+    if (refusal) {
+        // All four causes get the same answer, so stderr names the one that applied.
+        std::fprintf(stderr,
+                     "kxemu: FAT command refused: %s (operation %u, offset %u, length %u, "
+                     "payload room %zu, FAT size %u)\n",
+                     refusal, op, offset, length, room, m.fat_size);
+        return {kStatusBadParameter, kAddlNone, 0};
+    }
     for (std::uint32_t i = 0; i < length; ++i)
         c.payload[wire::kFatFields + i] = dump_byte(m.fat_seed, 0, 0, 0, offset + i);
     return {kStatusOk, kAddlNone, static_cast<std::uint32_t>(wire::kFatFields + length)};
